Approving and rejecting a payment notice are meant to be the same decision with a different outcome, yet each writes it out separately. Each passes its own piece of SQL with values matched by position, fills in the customer's notification field by field, and queues the notice and the notification itself. A correction to one can easily miss the other. The steps that both decisions share should exist once, leaving approve and reject to state only what differs between them. Stored values, messages, refusals, the order of work and what is queued must stay as they are.

The two decisions follow one sequence: update the notice while it is still pending, write the customer's notification in the same transaction, then queue both rows once the transaction has returned. At present only the first step is shared, through decideTx, and even there each caller supplies the SET part of the statement as text. I want the whole sequence to live in one place, because it is one rule about what a decision on a notice means.

The clearest duplication is the notification. The callback in approve and the one in reject each build a CustomerNotification and set the same nine members. For six of them, the customer, the notice id, kNoticeReference, the amount, the company and the fiscal year, both follow the same rule. Only the message, the title and the notificationType really depend on the outcome. If someone changes the reference type or the source of the fiscal year in one callback and forgets the other, everything still compiles and the two notifications quietly diverge.

The update has a similar weakness. Both assignment texts begin with a status, then reviewed_by=? and reviewed_at=CURRENT_TIMESTAMP, and end with one column of their own. The caller has to keep its QVariantList in step with question marks inside a string, and decideTx then appends the notice id and the company id. The comment in decideTx has to explain the resulting order, which suggests that the interface asks too much of its callers.

I therefore separate two kinds of information. NoticeDecision holds what both decisions know before the transaction begins: the notice, the reviewer, the customer, the amount, the company context and the refusal to throw if the notice is no longer pending. NoticeOutcome holds what differs: the status, one detail column with its value, and the title, message and type of the notification. With these, decideTx can own the full UPDATE statement and the notification that follows it.

Take an approval of notice 12 by reviewer 3 in company 1, with new voucher 40. Today the caller passes the list 3, 40 and decideTx appends 12 and 1, so four values fill the four question marks, while 'approved' is a literal in the assignment text. Under the new lines decideTx binds 'approved', 3, 40, 12 and 1 to five question marks. The row receives the same status, the same reviewed_by and the same approved_voucher_id.

A rejection of the same notice by the same reviewer binds 3, kRejectionReason, 12 and 1 today. It will bind 'rejected', 3, kRejectionReason, 12 and 1, with rejection_reason as the detail column. Binding the new status does not disturb the condition status='pending', because the WHERE clause tests the row as it stood before the update. The check that exactly one row changed stays, and so does each decision's own refusal text, now carried in notPending.

The detail column still becomes part of the SQL text, since SQLite cannot bind a column name. I considered writing both approved_voucher_id and rejection_reason in every update to avoid that, but a rejection would then overwrite approved_voucher_id and an approval would overwrite rejection_reason, which neither does now. A fixed column name chosen in the code keeps each update limited to the columns it writes today, and the detail itself is still bound.

I also considered a single function with a flag for approval or rejection. It would have to contain the voucher insert in one branch and a plain transaction in the other, because approve runs its update inside the callback of GenericRepository's insert, while reject opens its own transaction. Keeping decideTx as a step inside the caller's transaction suits both. A smaller helper that only fills in the notification would leave the positional argument lists and the repeated queueing where they are.

The order inside the transaction matters and has to be preserved. For an approval, the voucher number is read back first, then the notice is updated, then the notification is created. decideTx calls createTx only after the check on changed, so a notice that was decided meanwhile still throws before any notification is written. The message text is now composed just before the update instead of just after it, but it depends only on the amount and the voucher number, both known by then.

The company context is still read before the transaction in both decisions, and it now travels inside NoticeDecision. That keeps the property the existing comment describes: the update is checked against the same company that the notification names, and createTx does not look the context up again. I keep that comment beside the two assignments, since they are now the single place where it applies.

Queueing has to remain outside the transaction. decideTx therefore returns the CreatedNotification instead of queueing anything, and queueDecision runs after the insert or the transaction has returned. It queues the notice update first and then the notification, if one was inserted, which is the present order. If the work throws, that call is never reached, so a decision that was rolled back still leaves nothing in the queue.

A notice without a usable customer is the edge case worth tracing. Rejecting one with customer_id 0 and amount 0 passes customerId 0 to createTx, which by its contract gives no id for a customer below 1. Today the notice update is queued and queueNotification does nothing. With the new lines queueDecision queues the notice and skips the notification, so the result is the same. The comment above reject names the old helper, so it has to say this in the new terms.

In reject, the transaction callback shrinks to returning decideTx's result, and the transaction template passes that value back after the commit. The notification can then be a const local instead of a variable assigned through a captured reference. approve cannot do the same, because the callback that insert accepts returns nothing, so it keeps its assignment. The overview comment also needs a small correction, as decideTx now writes the notification as well as changing the notice.

A test should pin both outcomes side by side: status, reviewer, detail column, and the notification's reference, amount, company, fiscal year, title and type. It should also check that the other outcome's detail column stays untouched, and that a second decision on notice 12 is refused with that decision's own text and no extra voucher or notification. Existing tests already exercise approve and reject through their public signatures, which do not change, so they should keep passing as they are.

@@ -1,8 +1,8 @@
 /*
  * Lets a reviewer turn a customer's bank transfer notice into a receipt voucher or reject it, and
  * works out where the notice's picture may be shown from. Both decisions follow one path: check
- * the permission, read the notice through pendingNotice, then change it through decideTx inside a
- * transaction that also writes the customer's notification. The first read supplies the amounts
+ * the permission, read the notice through pendingNotice, then let decideTx change it and write the
+ * customer's notification in the same transaction. The first read supplies the amounts
  * and an early refusal, while the conditional update in decideTx settles whether the decision
  * still stands. Rows are queued for synchronisation after the transaction has returned, so a
  * decision that was rolled back is not queued.
@@ -53,32 +53,68 @@
     return user->id;
 }
 
+// What an approval and a rejection both know before their transaction begins.
+struct NoticeDecision {
+    qint64 noticeId = 0;
+    qint64 reviewer = 0;
+    qint64 customerId = 0;
+    double amount = 0;
+    CompanyContext context;
+    // The refusal when the notice is no longer pending at the moment of the write.
+    QString notPending;
+};
+
+// Where the two decisions differ: the notice's new status with the one column that goes with it,
+// and the wording of the customer's notification.
+struct NoticeOutcome {
+    QString status;
+    // Becomes part of the SQL text, so it is a fixed column name; the value in `detail` is bound.
+    QString detailColumn;
+    QVariant detail;
+    QString title;
+    QString message;
+    QString notificationType;
+};
+
 // The notice's status changes only while it is still pending in the store
 // and belongs to the company it is decided in; a notice decided meanwhile
-// (another window, a merged change) refuses the whole decision.
-void decideTx(Transaction& tx, const QString& assignments, const QVariantList& args,
-              qint64 noticeId, qint64 companyId, const QString& notPending) {
-    // Placeholders are filled by position, and those in `assignments` come first in the statement.
-    // A rejection binds reviewer, reason, notice id and company id, in that order.
-    QVariantList all = args;
-    all << noticeId << companyId;
-    // `assignments` becomes part of the SQL text, so callers pass fixed column assignments and
-    // hand every value over in `args`. Setting sync_status back to 'pending' belongs to the same
-    // update as the decision.
-    const int changed =
-        tx.rawUpdate(QStringLiteral("UPDATE customer_payment_confirmations SET ") + assignments +
-                         QStringLiteral(", sync_status='pending', updated_at=CURRENT_TIMESTAMP "
-                                        "WHERE id=? AND status='pending' AND company_id=?"),
-                     all);
+// (another window, a merged change) refuses the whole decision. The customer's
+// notification is written next, in the same transaction; the caller queues both.
+CreatedNotification decideTx(Transaction& tx, const NoticeDecision& decision,
+                             const NoticeOutcome& outcome) {
+    // Setting sync_status back to 'pending' belongs to the same update as the decision.
+    const int changed = tx.rawUpdate(
+        QStringLiteral("UPDATE customer_payment_confirmations SET status=?, reviewed_by=?, "
+                       "reviewed_at=CURRENT_TIMESTAMP, ") +
+            outcome.detailColumn +
+            QStringLiteral("=?, sync_status='pending', updated_at=CURRENT_TIMESTAMP "
+                           "WHERE id=? AND status='pending' AND company_id=?"),
+        {outcome.status, decision.reviewer, outcome.detail, decision.noticeId,
+         decision.context.companyId});
     // No row changed means the id, the status or the company no longer matches. The exception
     // leaves the caller's transaction callback, so whatever was written before it, such as a new
     // voucher, is not kept either.
     if (changed != 1) {
-        throw UserError(notPending);
-    }
-}
-
-void queueNotification(const CreatedNotification& notification) {
+        throw UserError(decision.notPending);
+    }
+    CustomerNotification notification;
+    notification.customerId = decision.customerId;
+    notification.message = outcome.message;
+    notification.referenceId = decision.noticeId;
+    notification.referenceType = kNoticeReference;
+    notification.title = outcome.title;
+    notification.amount = decision.amount;
+    notification.notificationType = outcome.notificationType;
+    // Company and fiscal year come from the context read before the transaction, the same one the
+    // update above checks against, instead of being looked up again by createTx.
+    notification.companyId = decision.context.companyId;
+    notification.fiscalYearId = decision.context.fiscalYearId;
+    return CustomerNotificationService::instance().createTx(tx, notification);
+}
+
+// For a decision whose transaction has committed: the notice first, then its notification.
+void queueDecision(qint64 noticeId, const CreatedNotification& notification) {
+    SyncService::instance().queueAfterCommit(kNotices, noticeId, QStringLiteral("update"));
     // createTx may return the id of a notification that already existed; with `inserted` false it
     // is not queued as a second insert.
     if (notification.inserted && notification.id) {
@@ -149,7 +185,12 @@
     if (!(amount > 0) || customerId < 1) {
         throw UserError(kCannotApprove);
     }
-    const CompanyContext context = AppSettingsService::instance().getCurrentContext();
+    const NoticeDecision decision{.noticeId = noticeId,
+                                  .reviewer = reviewer,
+                                  .customerId = customerId,
+                                  .amount = amount,
+                                  .context = AppSettingsService::instance().getCurrentContext(),
+                                  .notPending = kNotPendingForApproval};
     const QVariant referenceNo = notice.value("reference_no");
     // The portal sends a reference left empty as text, not NULL; either way
     // the receipt names the notice, never a bare "رقم ".
@@ -196,37 +237,27 @@
                 QStringLiteral("SELECT voucher_number FROM vouchers WHERE id=?"), {voucherId}));
             // Runs after the insert because approved_voucher_id needs the new voucher's id. If
             // another decision came first, the exception undoes the voucher too.
-            decideTx(tx,
-                     QStringLiteral("status='approved', reviewed_by=?, "
-                                    "reviewed_at=CURRENT_TIMESTAMP, approved_voucher_id=?"),
-                     {reviewer, voucherId}, noticeId, context.companyId, kNotPendingForApproval);
-            CustomerNotification approved;
-            approved.customerId = customerId;
+            NoticeOutcome approved;
+            approved.status = QStringLiteral("approved");
+            approved.detailColumn = QStringLiteral("approved_voucher_id");
+            approved.detail = voucherId;
+            approved.title = kApprovedTitle;
             // The two-argument form of arg() fills %1 and %2 in one pass, so text put in for the
             // first cannot be taken for a marker of the second.
             approved.message =
                 kApprovedMessage.arg(moneyText(amount), QString::number(result.voucherNumber));
-            approved.referenceId = noticeId;
-            approved.referenceType = kNoticeReference;
-            approved.title = kApprovedTitle;
-            approved.amount = amount;
             approved.notificationType = QStringLiteral("payment_approved");
-            // Company and fiscal year come from the context read before the transaction, the same
-            // one decideTx checks against, instead of being looked up again by createTx.
-            approved.companyId = context.companyId;
-            approved.fiscalYearId = context.fiscalYearId;
-            notification = CustomerNotificationService::instance().createTx(tx, approved);
+            notification = decideTx(tx, decision, approved);
         });
     // Reached only when the insert above returned without an exception, because a queued change
     // must refer to a committed row.
-    SyncService::instance().queueAfterCommit(kNotices, noticeId, QStringLiteral("update"));
-    queueNotification(notification);
+    queueDecision(noticeId, notification);
     return result;
 }
 
 // Unlike approve, this does not check the stored amount or customer, so a notice that can't be
 // approved for those reasons can still be rejected. For a customer id below 1 createTx gives no
-// id, and queueNotification then does nothing.
+// id, and queueDecision then queues the notice alone.
 void CustomerPaymentReviewService::reject(qint64 noticeId) const {
     const qint64 reviewer = reviewerId();
     if (noticeId < 1) {
@@ -234,28 +265,22 @@
     }
     const Row notice = pendingNotice(noticeId, kNotPendingForRejection);
     const double amount = toDouble(notice.value("amount"));
-    const CompanyContext context = AppSettingsService::instance().getCurrentContext();
-    CreatedNotification notification;
-    AppDatabase::instance().db().transaction([&](Transaction& tx) {
-        decideTx(tx,
-                 QStringLiteral("status='rejected', reviewed_by=?, reviewed_at=CURRENT_TIMESTAMP, "
-                                "rejection_reason=?"),
-                 {reviewer, kRejectionReason}, noticeId, context.companyId,
-                 kNotPendingForRejection);
-        CustomerNotification rejected;
-        rejected.customerId = toInt(notice.value("customer_id"));
-        rejected.message = kRejectedMessage.arg(moneyText(amount));
-        rejected.referenceId = noticeId;
-        rejected.referenceType = kNoticeReference;
-        rejected.title = kRejectedTitle;
-        rejected.amount = amount;
-        rejected.notificationType = QStringLiteral("payment_rejected");
-        rejected.companyId = context.companyId;
-        rejected.fiscalYearId = context.fiscalYearId;
-        notification = CustomerNotificationService::instance().createTx(tx, rejected);
-    });
-    SyncService::instance().queueAfterCommit(kNotices, noticeId, QStringLiteral("update"));
-    queueNotification(notification);
+    const NoticeDecision decision{.noticeId = noticeId,
+                                  .reviewer = reviewer,
+                                  .customerId = toInt(notice.value("customer_id")),
+                                  .amount = amount,
+                                  .context = AppSettingsService::instance().getCurrentContext(),
+                                  .notPending = kNotPendingForRejection};
+    NoticeOutcome rejected;
+    rejected.status = QStringLiteral("rejected");
+    rejected.detailColumn = QStringLiteral("rejection_reason");
+    rejected.detail = kRejectionReason;
+    rejected.title = kRejectedTitle;
+    rejected.message = kRejectedMessage.arg(moneyText(amount));
+    rejected.notificationType = QStringLiteral("payment_rejected");
+    const CreatedNotification notification = AppDatabase::instance().db().transaction(
+        [&](Transaction& tx) { return decideTx(tx, decision, rejected); });
+    queueDecision(noticeId, notification);
 }
 
 // A stored server address takes precedence, and the local path is looked at only when that address
